When composite recomputation is on, posting a receipt or price change updates the composites that directly contain a posted article, but not composites built from those composites, which keep outdated prices. A recomputed composite's new prices should carry upward, and norms that contain each other must not keep the posting running forever.

With `ScfgTrgprocijsloart` at 2, the second pass over the lines calls `recomputeComposites` with each line's unit and article. That method goes through the composites it finds under `DNOR_SIF` and calls `recomputeComposite` for each. `recomputeComposite` ends by saving the composite's row, so the climb stops one level above the document. Suppose M goes from 3.00 to 4.00, K holds 2 of M, and S holds 1 of K. K moves from 6.00 to 8.00, while S stays at 6.00 unless K happens to be on the document too. With the new lines, S also becomes 8.00.

The simplest place to continue is right after the successful save in `recomputeComposite`, by calling `recomputeComposites` for the composite just written. Only a composite that was really saved passes its change on, so unchanged branches cost no further reads. The alternative is to collect all the levels first and sort them, but that needs a separate walk through the norms. Recomputing a composite again when one of its parts changes later gives the same final sums. It can mean two writes: if S holds both M and K and is computed before K, it is written once with K's old price and again after K is saved. The comment in the second pass says that the second computation writes nothing, so it has to be reworded.

Climbing also brings a risk that a single level does not have. If K contains S and S contains K, each save would trigger the other, and the sums could keep growing. I therefore keep the codes of the composites being recomputed in `m_recomputing` and skip any code already on that path. The codes are compared in `codeKey` form and without case. A code leaves the list once its branch is finished, so a composite reached by a second, separate path is still computed. On a failure the list is left as it is, because the failed `Status` is passed up and the posting probably ends there.

Tests should pin down the three-level example for a receipt and for a price change. They should also cover S holding both M and K, with S's code sorting before K's, and two composites that contain each other, where the posting must finish.

@@ -258,8 +258,8 @@
                     return s;
         }
         // A second pass over the same lines, so that the sums read the prices of the whole
-        // document. A composite reached through two of its components is computed twice; the
-        // second time nothing differs and nothing is written.
+        // document. A composite reached in several ways is computed each time, and written only
+        // when its sums differ from its row.
         if (m_table.composites && m_settings.ScfgTrgprocijsloart == 2)
             for (lines.moveFirst(); !lines.isEOF(); lines.moveNext())
                 if (Status s = recomputeComposites(lines.text(column(m_table, "JED")),
@@ -405,9 +405,17 @@
             return s;
         if (!composites.isOpen())
             return {};
-        for (composites.moveFirst(); !composites.isEOF(); composites.moveNext())
-            if (Status s = recomputeComposite(unit, composites.text(u"DNOR_SIF"_s)); !s)
-                return s;
+        for (composites.moveFirst(); !composites.isEOF(); composites.moveNext()) {
+            const QString composite = composites.text(u"DNOR_SIF"_s);
+            const QString key = codeKey(composite, 25);
+            // Norms that contain each other would otherwise recompute each other without end.
+            if (m_recomputing.contains(key, Qt::CaseInsensitive))
+                continue;
+            m_recomputing.append(key);
+            if (Status s = recomputeComposite(unit, composite); !s)
+                return s;
+            m_recomputing.removeLast();
+        }
         return {};
     }
 
@@ -478,13 +486,18 @@
                 return s;
         if (Status s = setField(row, u"DCIJ_TIMESTAMP"_s, priceListTimestamp()); !s)
             return s;
-        return saveRow(row, PriceListUpdateFailed);
+        if (Status s = saveRow(row, PriceListUpdateFailed); !s)
+            return s;
+        // The composite may itself be a component, so its new prices go on to the next level.
+        return recomputeComposites(unit, composite);
     }
 
     core::SyLibClsDataBase &m_db;
     const TradeSettings &m_settings;
     const PostingTable &m_table;
     bool m_sales;
+    // The composites being recomputed, from the document's article upwards, as codeKey gives them.
+    QStringList m_recomputing;
 };
 
 // Logs only after run has returned, so the logging happens outside the work passed to the
